The jobfile fuzz target always puts its temporary job file in /tmp, which is awkward where /tmp is slow or not writable. Let the standard TMPDIR variable choose the directory, keep /tmp when it is unset or empty, and name the directory if creating the file there fails.

JobPath fixes the location of the temporary job file in a literal, "/tmp/kelvora-fuzz-job-XXXXXX", and mkstemp fills in the last six characters once per process. Nothing outside the source can move the file. That matters more here than in most programs: the comment on JobPath says the file exists only while an input is being loaded, so it is created and removed again for each input. Where /tmp is on a slow disk, this probably takes a good part of each execution. Where /tmp is not writable, mkstemp fails and the target aborts before it tests anything.

I read TMPDIR because it is the conventional POSIX variable for this purpose, so people running the fuzzer need not learn a name specific to this project. A command-line option would need an initialisation hook and would have to coexist with the fuzzer's own arguments, which is too much for one directory. The lookup belongs inside the initialiser of the static path, so the name is still chosen once per process. Since the template now has a variable length, a std::string replaces the char array, and mkstemp writes into its buffer through data().

With TMPDIR unset, the template is /tmp/kelvora-fuzz-job-XXXXXX both before and after. With TMPDIR=/dev/shm, the present code still uses /tmp, while the new code starts from /dev/shm/kelvora-fuzz-job-XXXXXX. An empty TMPDIR must count as unset, otherwise the file would land in the root directory. A trailing slash only produces a double slash, which POSIX path lookup accepts. Anyone who already has TMPDIR set will see the file move, and that is the intended effect.

A wrong TMPDIR becomes a new way to fail, and the present message prefix, "mkstemp", would not say which directory is at fault. I therefore pass the directory to perror, so a missing /nowhere is reported under that name before the abort. LoadPrefs takes the path as a plain const char*, so its call needs no change, but whether the loader copes with a very long path still has to be checked. A manual check should cover TMPDIR unset, empty, set to a writable directory and set to a missing one.

@@ -1,6 +1,7 @@
 // Target 3: any job file, loaded as the command-line program loads one (LoadPrefs on the
 // file: the batch loader, its size limit, bare numbers turned into a #DATA entry), then run
-// as the preference text of a call without a data argument.
+// as the preference text of a call without a data argument. The temporary job file goes into
+// the directory named by TMPDIR, or into /tmp when that is unset or empty.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,19 +18,27 @@
 
 namespace embedded = kelvora::embedded;
 
+// Where the temporary job file goes. It is written anew for every input, so a directory held
+// in memory suits it best.
+std::string JobDirectory() {
+  const char* chosen = std::getenv("TMPDIR");
+  return chosen != nullptr && *chosen != '\0' ? chosen : "/tmp";
+}
+
 // One name for the temporary job file per process; the file itself exists only while an
 // input is being loaded, so that nothing stays behind when the fuzzer stops.
 const std::string& JobPath() {
   static const std::string path = [] {
-    char name[] = "/tmp/kelvora-fuzz-job-XXXXXX";
-    const int fd = mkstemp(name);
+    const std::string directory = JobDirectory();
+    std::string name = directory + "/kelvora-fuzz-job-XXXXXX";
+    const int fd = mkstemp(name.data());
     if (fd < 0) {
-      std::perror("mkstemp");
+      std::perror(directory.c_str());
       std::abort();
     }
     close(fd);
-    std::remove(name);
-    return std::string(name);
+    std::remove(name.c_str());
+    return name;
   }();
   return path;
 }
